Rafraichit passes the template dialog's status lines through std::string even though the translated texts start as QString and the labels need QString. Have the lines stay QString once they are built, with the same displayed texts and accessible names, so the function is easier to read.

Rafraichit gathers its texts in a local std::string array, and the last loop turns each entry back into a QString for setText and setAccessibleName. That suits the editor lines, whose ligne(m) result is assigned to a std::string. It does not suit the two file lines. There, tr() already yields a QString, nom is converted with fromStdString inside each arg(), the whole conditional is wrapped in parentheses so that toStdString() can be called on it, and the loop then undoes that conversion. The useful part, a choice between two sentences, is hard to see among the conversions.

I make the local array hold QString and convert only what really arrives as std::string: the result of NomFichier, once, and each editor line as it is stored. Both conditionals then become a plain choice between two tr() results, and the loop only hands the entries to the labels. I could instead drop the array and write to the labels directly through a small lambda. However, the array keeps the order and count of lignes_ in one place, as its comment says, and the single loop keeps the text and the accessible name identical, so I leave that structure alone.

Take nomModele_ as "/tmp/été.mod" with modeleCharge_ at 1 and modeleSauve_ at 0, and assume that NomFichier returns "été.mod". Under the present lines, the loaded line is built as the QString "Loaded template 'été.mod'.", encoded to UTF-8 and decoded again to the same text. Under the new lines, that QString goes straight to the label. The saved line is "No saved template." both ways, in the untranslated interface.

The UTF-8 round trip loses nothing for these texts, so removing it changes nothing on screen. The tr() source strings stay exactly as they are, so existing translations still match. A test should pin down both file lines with their flags set and cleared, using a file name with an accented letter, and check that each label's accessible name equals its text.

@@ -170,23 +170,19 @@
 
 void CModeleDlg::Rafraichit() {
   const CEcran& m = *modele_;
-  const std::string nom = NomFichier(nomModele_);
+  const QString nom = QString::fromStdString(NomFichier(nomModele_));
   // Local texts in the same order and count as lignes_; both file lines name nomModele_, which
   // loading and saving share.
-  std::string lignes[kNombreEditeurs + 2];
-  for (int i = 0; i < kNombreEditeurs; ++i) lignes[i] = kEditeursPanneaux[std::size_t(i)].ligne(m);
+  QString lignes[kNombreEditeurs + 2];
+  for (int i = 0; i < kNombreEditeurs; ++i)
+    lignes[i] = QString::fromStdString(kEditeursPanneaux[std::size_t(i)].ligne(m));
   lignes[kNombreEditeurs] =
-      (modeleCharge_ ? tr("Loaded template '%1'.").arg(QString::fromStdString(nom))
-                     : tr("No loaded template."))
-          .toStdString();
+      modeleCharge_ ? tr("Loaded template '%1'.").arg(nom) : tr("No loaded template.");
   lignes[kNombreEditeurs + 1] =
-      (modeleSauve_ ? tr("Saved template '%1'.").arg(QString::fromStdString(nom))
-                    : tr("No saved template."))
-          .toStdString();
+      modeleSauve_ ? tr("Saved template '%1'.").arg(nom) : tr("No saved template.");
   for (std::size_t i = 0; i < lignes_.size(); ++i) {
-    const QString texte = QString::fromStdString(lignes[i]);
-    lignes_[i]->setText(texte);
-    lignes_[i]->setAccessibleName(texte);
+    lignes_[i]->setText(lignes[i]);
+    lignes_[i]->setAccessibleName(lignes[i]);
   }
 }
 
